The attachment repository tests never call insertTogether or openFileWriter, although both write to the store and promise things that callers rely on. Please cover them. For the batch insert, show that a batch of the largest permitted size is stored with each row's own values, and that one attachment naming an unknown note makes the store refuse the whole batch quietly, after which the good ones can still go in singly. For the writer, show that earlier bytes stay until the commit, that giving up leaves nothing behind, and that unacceptable ids get no writer.

The summary comment at the top lists what the tests cover, and for writing files it names only saveFile. The slots follow the same pattern: inserts are tested one at a time, and file writes go through saveFile, or in one slot also through AttachmentStage, with the whole content in hand. The repository also offers insertTogether and openFileWriter, and neither has a slot. Both have precise contracts, so a regression in either would pass this suite unnoticed.

The contract of insertTogether is that it stores all the attachments or none, in one statement, for at most kMaxTogether (1000) of them. It returns false without a warning when the store refuses any of them, and the caller may then use insert to find out which. openFileWriter returns a QSaveFile that replaces the file whole once committed and leaves nothing behind otherwise. For an id that is not accepted it returns null with a warning. I take my expectations from these promises and from checks that already pass, not from guesses about the implementation.

For the batch I use exactly kMaxTogether attachments rather than two or three. A single statement over many rows probably binds a long run of values, so the largest permitted batch is where a limit on bound values would show first. I refer to the constant instead of writing 1000, so the test follows the limit if it moves.

Success alone would say little, because a multi-row statement can also go wrong by giving one row the values of another. Each attachment therefore gets a filename and a size derived from its number. Number 7 is a7, with the filename a7.png, a size of 7 and a createdAt seven seconds after the base time. The batch is built from the highest number down, while the expected ids run from a1 upwards, so the list cannot come out right just because rows are returned in insertion order. Once the id lists match, their lengths match too, and the loop over the read-back rows can index safely.

The refusal case uses three attachments: a1 and a3 name the existing note, and a2 names the note nobody. The orphan sits in the middle on purpose, because a loop that stops at the first failure would already have stored a1. With the new test, insertTogether must return false and the attachments table must count 0 rows. An implementation that stored rows one by one would leave 1 row there and fail.

The quietness of that refusal needs no extra code. Warnings fail a test here unless they are announced with ignoreMessage, so it is enough to announce nothing before the batch call. I state this in a comment, because an absent line is easy to misread as an oversight. The ignoreMessage for the single insert comes only after the row count, and it expects the same text that the existing unknown-note test expects from insert.

Then I send the same three attachments through insert, which is the documented way to find the refused one. The result must equal whether the attachment names the known note: true for a1, false for a2 and true for a3. The list afterwards must be a1 and a3. This also shows that the refused batch leaves the connection usable, which the false return value alone would not prove.

For the writer, the first test saves a longer text and then opens a writer on the same id. It writes "sec" and "ond" as two pieces, since arriving a piece at a time is the reason the writer exists. Before the commit, loadFile must still return "first, longer content"; after it, loadFile must return "second". A writer that wrote in place would fail the check before the commit, and one that did not shorten the file would leave a tail after "second". The directory listing, hidden entries included, must then hold only a1.

The second writer test gives up without a commit, by letting the writer go out of scope. It does so for a1, which already has a file, and for a2, which has none, because the two can fail differently. The first could lose its earlier bytes, and the second could gain a file that was never finished. One listing and one loadFile after both cover each outcome: only a1 may be there, and a1 must still hold its old bytes. I do not call cancelWriting, since simply dropping the writer is what an early return in a caller amounts to.

The refused ids need no new data table. The existing refusal test already runs insert and saveFile over its rows, so I add openFileWriter directly after saveFile. That places it before the check that nothing exists at the outside path, and that check now speaks for both calls. For the id "../escaped", for example, the present lines try saveFile and then look for the file; with the new lines the writer is requested as well and must be null before the same look.

The warning for that refusal needs some care. The contract promises a warning but does not say which operation the text names, and the writer could share a check with another function. I therefore pass a word pattern to refusedWarning instead of a fixed name. The pattern still requires the refusal wording, so an unrelated warning would not satisfy it. For the same reason I do not count attachmentsChanged signals for a batch: one per call is likely, but nothing promises it, and a test should not turn a guess into a rule.

Apart from the new slots, the test needs the QSaveFile header, because the repository's header probably only declares that class forward, while the tests call write and commit and destroy the object. The summary comment also has to follow. It should name batch inserts and openFileWriter, and its claim about change signals for each write has to become weaker, since the batch tests do not count them. I also shorten its last clause to say which ids are refused, because the batch insert is not tried with such ids.

@@ -3,9 +3,9 @@
  * builds the store, a repository on its database and the one note row that every attachment points
  * to; cleanup drops the repository before the store. Any warning fails a test unless it is
  * declared with ignoreMessage first, so each expected warning is set up just before the call that
- * logs it. The tests cover field read-back, list order, sync state, how many change signals each
- * write emits, how saveFile replaces a file and keeps the old bytes when writing fails, when
- * deleteById removes a file, and which ids each entry point refuses.
+ * logs it. The tests cover field read-back, list order, batch inserts, sync state, how many change
+ * signals most writes emit, how saveFile and openFileWriter replace a file and keep the old bytes
+ * when writing fails or is given up, when deleteById removes a file, and which ids are refused.
  */
 #include "FileSizeLimit.h"
 #include "TempStore.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -79,6 +80,8 @@
 
     void insertStoresEveryFieldAndReadsItBack();
     void insertForUnknownNoteFailsWithOneWarning();
+    void insertTogetherStoresAFullBatch();
+    void insertTogetherStoresNoneWhenOneIsRefused();
     void listsAreOldestFirst();
     void markSyncedTakesAttachmentOutOfPending();
     void filePathNamesFileInAttachmentsDirectory();
@@ -86,6 +89,8 @@
     void savedFilesAreTheUsersAlone();
     void saveFileKeepsOldContentWhenWriteFails();
     void saveFileReportsOpenFailure();
+    void openFileWriterReplacesFileOnceCommitted();
+    void openFileWriterLeavesNothingWithoutCommit();
     void loadFileOfMissingFileIsEmptyAndQuiet();
     void deleteByIdWithoutFileStillDeletesRow();
     void deleteByIdKeepsFileWhenRowDeleteFails();
@@ -165,6 +170,47 @@
     QVERIFY(!m_attachments->insert(orphan));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_store->count(QStringLiteral("attachments")), 0);
+}
+
+void TestAttachmentRepository::insertTogetherStoresAFullBatch()
+{
+    // As many as one call takes, newest first, so the list order cannot come from insertion order.
+    QList<Attachment> batch;
+    QStringList expected;
+    for (int i = AttachmentRepository::kMaxTogether; i >= 1; --i) {
+        Attachment attachment = makeAttachment(QStringLiteral("a%1").arg(i), i);
+        attachment.filename = attachment.id + QStringLiteral(".png");
+        attachment.sizeBytes = i;
+        batch.append(attachment);
+        expected.prepend(attachment.id);
+    }
+    QVERIFY(m_attachments->insertTogether(batch));
+
+    const QList<Attachment> read = m_attachments->getAll();
+    QCOMPARE(idsOf(read), expected);
+    // Each row has its own values, not those of a neighbour in the statement.
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).filename, expected.at(i) + QStringLiteral(".png"));
+        QCOMPARE(read.at(i).sizeBytes, qint64(i + 1));
+    }
+}
+
+void TestAttachmentRepository::insertTogetherStoresNoneWhenOneIsRefused()
+{
+    Attachment orphan = makeAttachment(QStringLiteral("a2"), 2);
+    orphan.noteId = QStringLiteral("nobody");
+    const QList<Attachment> batch {
+        makeAttachment(QStringLiteral("a1"), 1), orphan, makeAttachment(QStringLiteral("a3"), 3)};
+    // No ignoreMessage here: the refusal of a batch is quiet.
+    QVERIFY(!m_attachments->insertTogether(batch));
+    QCOMPARE(m_store->count(QStringLiteral("attachments")), 0);
+
+    // One by one, only the attachment of the unknown note is refused, now with a warning.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^AttachmentRepository::insert failed: \".+\"$")));
+    for (const Attachment& attachment : batch)
+        QCOMPARE(m_attachments->insert(attachment), attachment.noteId == NoteId);
+    QCOMPARE(idsOf(m_attachments->getAll()), (QStringList {QStringLiteral("a1"), QStringLiteral("a3")}));
 }
 
 void TestAttachmentRepository::listsAreOldestFirst()
@@ -285,6 +331,37 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^AttachmentRepository::saveFile open failed: \".+\"$")));
     QVERIFY(!m_attachments->saveFile(id, QByteArrayLiteral("data")));
+}
+
+void TestAttachmentRepository::openFileWriterReplacesFileOnceCommitted()
+{
+    const QString id = QStringLiteral("a1");
+    const QByteArray old = QByteArrayLiteral("first, longer content");
+    QVERIFY(m_attachments->saveFile(id, old));
+    const std::unique_ptr<QSaveFile> writer = AttachmentRepository::openFileWriter(id);
+    QVERIFY(writer);
+    QCOMPARE(writer->write(QByteArrayLiteral("sec")), qint64(3));
+    QCOMPARE(writer->write(QByteArrayLiteral("ond")), qint64(3));
+    // Until the commit the earlier bytes are the file.
+    QCOMPARE(m_attachments->loadFile(id), old);
+    QVERIFY(writer->commit());
+    QCOMPARE(m_attachments->loadFile(id), QByteArrayLiteral("second"));
+    QCOMPARE(QDir(Platform::attachmentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList {id});
+}
+
+void TestAttachmentRepository::openFileWriterLeavesNothingWithoutCommit()
+{
+    const QString saved = QStringLiteral("a1");
+    const QByteArray old = QByteArrayLiteral("the bytes that were there");
+    QVERIFY(m_attachments->saveFile(saved, old));
+    // Given up over an existing file and for an id that has none.
+    for (const QString& id : {saved, QStringLiteral("a2")}) {
+        const std::unique_ptr<QSaveFile> writer = AttachmentRepository::openFileWriter(id);
+        QVERIFY(writer);
+        QCOMPARE(writer->write(QByteArrayLiteral("half")), qint64(4));
+    }
+    QCOMPARE(m_attachments->loadFile(saved), old);
+    QCOMPARE(QDir(Platform::attachmentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList {saved});
 }
 
 void TestAttachmentRepository::loadFileOfMissingFileIsEmptyAndQuiet()
@@ -459,6 +536,9 @@
 
     QTest::ignoreMessage(QtWarningMsg, refusedWarning("saveFile"));
     QVERIFY(!m_attachments->saveFile(id, QByteArrayLiteral("abc")));
+    // A warning is promised here, but not which operation it names.
+    QTest::ignoreMessage(QtWarningMsg, refusedWarning("\\w+"));
+    QVERIFY(!AttachmentRepository::openFileWriter(id));
     QVERIFY(!QFile::exists(outside));
 
     QTest::ignoreMessage(QtWarningMsg, refusedWarning("filePath"));
